The playlist operation tests check which signals an operation sends and in what order, and they check the model once the operation has returned. They do not check what a listener finds when it reads the model from inside a playListTrNumChanged or rowsChanged handler. The header promises that rows, highlight, selection and focus are already settled by then. Please have the table-driven cases verify that promise for both signals. Please also cover short lists where only the rows are announced, where only the number is announced, and where both are.

The table-driven test connects to the model's signals and appends a short text to heard for each one. For playListTrNumChanged it records the number that was sent, and for rowsChanged it records just the word "rows". After the operation, the joined list is compared with the table, which pins down the order and the count. The titles, the number, the highlight, the selection and the focus are read separately, and only after the operation has returned.

That leaves a gap between the two kinds of check. PlaylistModel.h says that the rows, the highlight, the selection and the focus change first, and that the two announcements follow once the model is consistent again. A handler that reads the model back depends on exactly this. If a highlight were set silently after rowsChanged had gone out, heard would keep the same text and the final reads would still be right, so the test would pass although every listener had read a stale model.

The order of the strings in heard narrows the gap but does not close it. A selection or focus change shows up there as its own entry, so a late one would appear out of place. However, heard holds only what the model chooses to signal, not what it contains at that moment. The direct check is to read the model inside the handler and compare that reading with the state at the end.

To compare two moments easily I want the whole visible state as one string. The file already has titles, highlighted and selection, each returning a QString, and the model offers PlayListTrNum() and focusedRow(). A helper named snapshot can join these five with a "|" between them. A joined string also gives a readable failure message, because QCOMPARE prints both sides and the differing field stands out. A struct with its own comparison would need more code and would print nothing useful without extra support.

In the table-driven test, the two handlers take such a reading in addition to what they already put into heard. Take a playListTrNumChanged that arrives with n equal to 2. Today it leaves only "trNum 2" in heard. With the change, a second list also receives the state at that moment, for example "ca|2|a|1.|1": rows c and a, number 2, a highlighted, row 1 selected and row 1 focused. The texts in heard stay as they are, so the expected strings in the table need no change.

At the end, the list of readings is compared with a list of the same size filled with the final state. I don't need a separate check on how many readings there are, because the comparison of heard just before it already fixes how often each signal came. For an operation that announces neither signal, both lists are empty and the comparison holds trivially, which is the right result. I compare only after the operation has returned, since a failing QCOMPARE inside a handler would leave the lambda and not the test function.

Comparing with the final state shows that announcements agree with the end result, but it does not spell out what a listener should see. I therefore also want one short test with literal expected states. It records the two announcements in separate lists, so that it can show one arriving without the other. It starts with rows c, a, b, with row 3 current and row 1 focused.

Deleting the selected row 3 removes the current song. By the header, the number is then kept and no row is highlighted, so only rowsChanged is due, and the listener should find "ca|3||1.|1". The empty third field is the missing highlight, and row 1 is selected because it has the focus. The number 3 now lies past the end of a two-row list, which sets up the next step.

Next comes moveUp with row 1 selected. That block is already at the top, so the rows do not change, but a move also sets the highlight on the current number again, and this clamps 3 to 2. Here only playListTrNumChanged is due, with "ca|2|a|1.|1". Finally, sorting by title turns "ca" into "ac". The highlighted song a goes to row 1, while c takes its selection and the focus to row 2, so both lists should hold "ac|1|a|.1|2". I clear both lists between the steps, so each comparison speaks for one operation.

I set the focus explicitly at the start instead of relying on whatever current index selecting a row might leave behind. That makes the selection after the delete follow from the documented rule about the focused row. The handlers only read the model, so they cannot disturb the operation they observe. The connections use the same lambda style as the existing ones, and nothing in the model or the operations has to change.

@@ -49,6 +49,14 @@
         if (model.isHighlighted(i))
             s += model.row(i).title;
     return s;
+}
+
+// Everything an operation may change, as "titles|PlayListTrNum|highlighted|selection|focus", so
+// that the model at two moments can be compared in one go.
+QString snapshot(const PlaylistModel& model) {
+    return QStringList{titles(model), QString::number(model.PlayListTrNum()), highlighted(model),
+                       selection(model), QString::number(model.focusedRow())}
+        .join(u"|");
 }
 
 // Only ever sets flags, so rows selected earlier stay selected; tests that want a fresh selection
@@ -96,6 +104,7 @@
     void sortWithoutCurrentRow();
     void modelStaysConsistent();
     void cellsComeBackExactly();
+    void listenersFindTheFinishedModel();
     void operationsKeepTheModelAndAnnounceOnce_data();
     void operationsKeepTheModelAndAnnounceOnce();
 };
@@ -462,6 +471,41 @@
     // "00:00" because '5' is below ':'. "17895697:04" comes before "17895:03", and the full-width
     // digits sort last because their code points are above ASCII.
     expectRows({7, 5, 0, 6, 11, 1, 2, 9, 10, 4, 3, 8});
+}
+
+void TestPlaylistOperations::listenersFindTheFinishedModel() {
+    // A listener may read the model back as soon as it hears of a change, whether the number, the
+    // rows or both are announced.
+    PlaylistModel model;
+    fill(model, "cab");
+    makeCurrent(model, 3);
+    model.setFocusedRow(1);
+    QStringList atNumber, atRows;
+    connect(&model, &PlaylistModel::playListTrNumChanged, this,
+            [&] { atNumber << snapshot(model); });
+    connect(&model, &PlaylistModel::rowsChanged, this, [&] { atRows << snapshot(model); });
+
+    // The current song b goes and the number stays 3, so only the rows are announced. The focused
+    // row 1 is selected.
+    select(model, {3});
+    Ops::deleteSelected(model);
+    QCOMPARE(atNumber, QStringList());
+    QCOMPARE(atRows, QStringList{u"ca|3||1.|1"_s});
+
+    // Row 1 cannot move up, but the number past the end is clamped to 2: only it is announced.
+    atNumber.clear();
+    atRows.clear();
+    Ops::moveUp(model);
+    QCOMPARE(atNumber, QStringList{u"ca|2|a|1.|1"_s});
+    QCOMPARE(atRows, QStringList());
+
+    // The sort moves the current song a to row 1, and c takes its selection and the focus to row
+    // 2: both are announced, and both find the same model.
+    atNumber.clear();
+    atRows.clear();
+    Ops::sortByColumn(model, 0);
+    QCOMPARE(atNumber, QStringList{u"ac|1|a|.1|2"_s});
+    QCOMPARE(atRows, QStringList{u"ac|1|a|.1|2"_s});
 }
 
 void TestPlaylistOperations::operationsKeepTheModelAndAnnounceOnce_data() {
@@ -596,9 +640,16 @@
             [&] { heard << u"selection"_s; });
     connect(model.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [&](const QModelIndex& now) { heard << u"focus %1"_s.arg(now.row() + 1); });
-    connect(&model, &PlaylistModel::playListTrNumChanged, this,
-            [&](int n) { heard << u"trNum %1"_s.arg(n); });
-    connect(&model, &PlaylistModel::rowsChanged, this, [&] { heard << u"rows"_s; });
+    // What a listener finds when it reads the model back at either of these two announcements.
+    QStringList found;
+    connect(&model, &PlaylistModel::playListTrNumChanged, this, [&](int n) {
+        heard << u"trNum %1"_s.arg(n);
+        found << snapshot(model);
+    });
+    connect(&model, &PlaylistModel::rowsChanged, this, [&] {
+        heard << u"rows"_s;
+        found << snapshot(model);
+    });
 
     // The first word names the operation. "sort" takes a column and any other word shuffles with
     // the numbers that follow as draws.
@@ -629,6 +680,8 @@
     // Comparing the joined list checks both the order and the count, so a second "rows" or a stray
     // signal fails the test.
     QTEST(heard.join(u", "), "heard");
+    // The number of readings follows from "heard"; each must already show the final model.
+    QCOMPARE(found, QStringList(found.size(), snapshot(model)));
 }
 
 // Builds the application object and runs every test slot of the class.
